The driver contract tests barely touch what a console with several instruments on one bus relies on. The listener search is never asked about the board's own address, an invalid address, a limit of zero or a missing board. An answer is fetched right after its query, so nothing shows that two devices keep their answers apart. Please have every back end checked for those searches, for answers waiting in two devices at once, for settings and closing that affect only one descriptor, and for a device clear that spares the other device's answer. Existing checks must stay.

The suite checks what every back end promises the binding, and the interface comments in `bus::Driver` spell those promises out. When I compare them with the rows of the call table, the listener search is only partly covered. The existing rows probe `kScope`, `kNobody`, `kMultimeter` and `kOlder` with enough room, the same list with a limit of 2, and a list that holds only `kNobody`. The comment on `FindLstn` promises considerably more than that.

The promise most easily broken is about the board's own address. According to the interface, the board hears its own probe, takes a result entry like any listener and counts towards the limit, although it is no device. A caller that probes address 0 has to know this in order to size its limit and to skip the entry. None of the address lists in the table contains 0, so a back end that left the board out would pass these rows.

The second gap comes from the fixture. `query` writes the command and then reads in the same function until `END`, so its caller gets the answer only together with the write. That is convenient for one device, but a test cannot use it to leave answers waiting in two devices and then choose the order in which they are read. A console that polls a multimeter and an oscilloscope can easily end up in exactly that state.

I therefore separate the reading loop into its own helper, `read`, and let `query` call `write` and then `read`. The loop keeps its checks: the returned status equals `sta`, a chunk without `END` is full, and the number of reads is bounded. Every present call of `query` keeps its arguments and its result. The alternative is to write a second loop inside each new test, but that would duplicate the rule about short chunks, and the copies could drift apart.

For the search I use two forms. Plain error outcomes suit the call table, because it already compares `iberr` and the error bit for each row. I add four rows there: only the board gives `EBUS`, an address of 31 gives `EARG`, a limit of 0 gives `EARG`, and board 1 gives `ENEB`. The first three follow directly from the interface comment. The last one uses the same missing board number as the existing `SendIFC no board` row.

The new rows must not write into `found`. The probe that holds only the board may well store the board's address before it reports `EBUS`, and `found` receives the results of the existing searches, which are probably compared after all the rows have run. A separate array called `other` takes whatever the new rows store, so the old results stay as they were. It has four elements, which is enough for the limits of 3, 0 and 4 that these rows pass.

The entries themselves deserve a test of their own, since a row only states an error and a count. The helper `listeners` appends `NOADDR`, runs the search and returns the first `ibcntl` entries. It reports a failure if that count is negative or above the limit, so a wrong count cannot turn into an absurd resize. As an example, take the probe 22, 0, 5. With a limit of 3 it has to give 22, 0, 5 without an error. With a limit of 2 it has to give 22, 0 with `ETAB`, because the board uses up one of the two places.

By contrast, the present `probe` list gives 22, 5 and 9 with a count of 3, and with a limit of 2 it gives the first two of these with `ETAB`. Both results say something about order and limits, but nothing about the board. I also place the board first in one probe and in the middle of another, because a back end that always puts the board at the front would otherwise look correct.

For waiting answers, the test first learns both identities with `query` and checks that they differ, since the comparison would prove nothing if they were equal. It then writes `*IDN?` to address 5 and to address 22 and reads 22 before 5. If the back end held one answer for the whole bus, the first read would return the multimeter's text. A second round reverses the writes and reads in chunks of 7 bytes, so the separation also has to hold across several reads.

In the first round, the multimeter's answer is read through a second descriptor for the same address. The primitives in `AdapterDriver` receive a `Target` with an address and settings, not a descriptor number, so back ends built on it cannot tie an answer to the descriptor that asked. The library back end passes its calls on to a vendor library, and here that library drives the same bench, so I expect the same result from it.

Settings are the opposite case, because they belong to the descriptor. I open two descriptors at address 5, set `T3s` on the first and expect the second to keep `T1s`, the code that `open` gives to `ibdev`. I then move the second to 22 and try to move it to 31, which must fail. `ibask` with `IbaPAD` then has to say 5 for the first and 22 for the second, so a refused address does not overwrite the accepted one.

The same test then closes the first descriptor with `ibonl` and asks the second again. A back end that ended the whole connection, or renumbered its descriptors, would fail at that point. A descriptor opened afterwards for address 5 must still reach the multimeter. I do not check which number it gets, since reuse is a choice of the individual driver and not a promise of the interface.

The last case is the device clear. The neighbouring test clears the device whose answer was being read, which says nothing about the other devices on the bus. The new test leaves answers in both devices, confirms with a serial poll that the multimeter has one, and clears the multimeter. The multimeter must then time out, while the oscilloscope still delivers its identity. I run this once with `ibclr` and once with `DevClear`, since a back end could confuse either of them with a clear of the whole bus.

The replayed run needs attention because it only answers writes that its recording contains. I use nothing except `*IDN?` at 5 and 22 in the new exchanges, and the recorded bench probably has to contain both already, since other tests ask the same of every back end. `ReplayBus` repeats the last recorded answer once the recorded times run out, so repeated queries are safe. The new tests therefore need no skip for any back end, and no new recording.

@@ -63,7 +63,7 @@
     StoppedRead stopped = StoppedRead::Interrupts;
 };
 
-constexpr std::int32_t kMultimeter = 5, kOlder = 9, kScope = 22, kNobody = 17;
+constexpr std::int32_t kBoard = 0, kMultimeter = 5, kOlder = 9, kScope = 22, kNobody = 17;
 constexpr std::int32_t kUnset = 0x5A5A5A5A; // no driver would publish this
 
 class DriverContract : public testing::TestWithParam<BackEnd> {
@@ -86,10 +86,29 @@
         ASSERT_EQ(sta & bus::ERR, 0) << "writing " << text << ", iberr " << err;
         ASSERT_EQ(cntl, static_cast<std::int32_t>(text.size()));
     }
-    // Writes and reads chunk by chunk up to END; every chunk but the last
-    // comes full and without END.
+    // Writes, then reads the answer at once.
     std::string query(std::int32_t ud, const std::string& command, std::int32_t chunk = 512) {
         write(ud, command);
+        return read(ud, chunk);
+    }
+    // What ibask says of one of the descriptor's settings.
+    std::int32_t setting(std::int32_t ud, std::int32_t option) {
+        std::int32_t value = kUnset;
+        EXPECT_EQ(d().ibask(ud, option, &value) & bus::ERR, 0) << "iberr " << err;
+        return value;
+    }
+    // The entries FindLstn writes for a probe of these addresses.
+    std::vector<Addr4882> listeners(std::vector<Addr4882> probe, std::int32_t limit) {
+        probe.push_back(bus::NOADDR);
+        std::vector<Addr4882> found(probe.size(), bus::NOADDR);
+        d().FindLstn(0, probe.data(), found.data(), limit);
+        if (cntl < 0 || cntl > limit) return ADD_FAILURE() << "ibcntl " << cntl, found;
+        found.resize(static_cast<std::size_t>(cntl));
+        return found;
+    }
+    // Reads chunk by chunk up to END; every chunk but the last comes full
+    // and without END.
+    std::string read(std::int32_t ud, std::int32_t chunk = 512) {
         std::string answer, buffer(static_cast<std::size_t>(chunk), '\0');
         for (int reads = 0; reads < 4096; ++reads) {
             EXPECT_EQ(d().ibrd(ud, buffer.data(), chunk), sta);
@@ -115,6 +134,8 @@
     std::int32_t value = 0;
     const Addr4882 probe[] = {kScope, kNobody, kMultimeter, kOlder, bus::NOADDR};
     const Addr4882 nobody[] = {kNobody, bus::NOADDR};
+    const Addr4882 boardOnly[] = {kBoard, bus::NOADDR}, tooHigh[] = {kScope, 31, bus::NOADDR};
+    std::array<Addr4882, 4> other{}; // for the searches whose entries do not matter
     std::array<Addr4882, 4> found{};
     const std::string missing = scratchFile("/no/such/x.bin"), one = scratchFile(".txt");
     std::ofstream(one) << "*IDN?\n";
@@ -133,6 +154,10 @@
         {"FindLstn", none([&] { d().FindLstn(0, probe, found.data(), 3); }), -1, 3},
         {"FindLstn limit", none([&] { d().FindLstn(0, probe, found.data(), 2); }), bus::ETAB, 2},
         {"FindLstn nobody", none([&] { d().FindLstn(0, nobody, found.data(), 3); }), bus::EBUS},
+        {"FindLstn only the board", none([&] { d().FindLstn(0, boardOnly, other.data(), 3); }), bus::EBUS},
+        {"FindLstn address 31", none([&] { d().FindLstn(0, tooHigh, other.data(), 3); }), bus::EARG},
+        {"FindLstn limit 0", none([&] { d().FindLstn(0, probe, other.data(), 0); }), bus::EARG},
+        {"FindLstn no board", none([&] { d().FindLstn(1, probe, other.data(), 4); }), bus::ENEB},
         {"ibdev no board", [&] { return d().ibdev(1, 5, 0, bus::T1s, 1, 0), sta; }, bus::ENEB},
         {"ibdev address 31", [&] { return d().ibdev(0, 31, 0, bus::T1s, 1, 0), sta; }, bus::EARG},
         {"ibpad", [&] { return d().ibpad(ud, kMultimeter); }},
@@ -220,6 +245,55 @@
     EXPECT_TRUE(!scope.empty() && scope != whole) << scope;
 }
 
+// The board hears its own probe: its address takes an entry like a device's,
+// in probe order, and counts towards the limit.
+TEST_P(DriverContract, AProbeOfTheBoardsOwnAddressTakesAnEntryInProbeOrder) {
+    EXPECT_THAT(listeners({kBoard, kMultimeter, kNobody, kScope}, 4),
+                testing::ElementsAre(kBoard, kMultimeter, kScope));
+    EXPECT_EQ(sta & bus::ERR, 0) << "iberr " << err;
+    EXPECT_THAT(listeners({kScope, kBoard, kMultimeter}, 3),
+                testing::ElementsAre(kScope, kBoard, kMultimeter));
+    EXPECT_EQ(sta & bus::ERR, 0) << "iberr " << err;
+    EXPECT_THAT(listeners({kScope, kBoard, kMultimeter}, 2),
+                testing::ElementsAre(kScope, kBoard));
+    EXPECT_EQ(sta & bus::ERR, bus::ERR);
+    EXPECT_EQ(err, bus::ETAB);
+}
+
+// An answer waits in the device that gave it, whatever order the devices are
+// read in and whichever descriptor for its address reads it.
+TEST_P(DriverContract, AnswersWaitInTheirOwnDeviceUntilEachIsRead) {
+    const std::int32_t meter = open(kMultimeter), scope = open(kScope), again = open(kMultimeter);
+    const std::string meterIs = query(meter, "*IDN?\n"), scopeIs = query(scope, "*IDN?\n");
+    EXPECT_NE(meterIs, scopeIs);
+    write(meter, "*IDN?\n");
+    write(scope, "*IDN?\n");
+    EXPECT_EQ(read(scope), scopeIs);
+    EXPECT_EQ(read(again), meterIs);
+    write(scope, "*IDN?\n");
+    write(meter, "*IDN?\n");
+    EXPECT_EQ(read(scope, 7), scopeIs);
+    EXPECT_EQ(read(meter, 7), meterIs);
+}
+
+// Time-out and address belong to one descriptor, and so does going offline.
+TEST_P(DriverContract, EachDescriptorKeepsItsOwnSettingsAndOutlivesTheOthers) {
+    const std::int32_t first = open(kMultimeter), second = open(kMultimeter);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(d().ibtmo(first, bus::T3s) & bus::ERR, 0) << "iberr " << err;
+    EXPECT_EQ(setting(first, bus::IbaTMO), bus::T3s);
+    EXPECT_EQ(setting(second, bus::IbaTMO), bus::T1s);
+    EXPECT_EQ(d().ibpad(second, kScope) & bus::ERR, 0) << "iberr " << err;
+    EXPECT_EQ(d().ibpad(second, 31) & bus::ERR, bus::ERR);
+    EXPECT_EQ(setting(first, bus::IbaPAD), kMultimeter);
+    EXPECT_EQ(setting(second, bus::IbaPAD), kScope) << "a refused address changes nothing";
+    const std::string meterIs = query(first, "*IDN?\n"), scopeIs = query(second, "*IDN?\n");
+    EXPECT_NE(meterIs, scopeIs);
+    EXPECT_EQ(d().ibonl(first, 0) & bus::ERR, 0) << "iberr " << err;
+    EXPECT_EQ(query(second, "*IDN?\n"), scopeIs);
+    EXPECT_EQ(query(open(kMultimeter), "*IDN?\n"), meterIs);
+}
+
 // A controller that stops reading part-way (a stop during a long CURV?) and
 // sends a new query gets that query's own answer, not the rest of the curve;
 // the device that was interrupted says so with the query error bit.
@@ -246,6 +320,27 @@
     EXPECT_EQ(d().ibrd(ud, part, sizeof part) & bus::TIMO, bus::TIMO);
     EXPECT_EQ(cntl, 0);
     EXPECT_EQ(query(ud, "*IDN?\n"), identity);
+}
+
+// A clear of one device empties that device and leaves the other's answer.
+TEST_P(DriverContract, ADeviceClearLeavesAnotherDevicesAnswerWaiting) {
+    const std::int32_t meter = open(kMultimeter), scope = open(kScope);
+    const std::string identity = query(scope, "*IDN?\n");
+    for (const bool byDescriptor : {true, false}) {
+        SCOPED_TRACE(byDescriptor ? "ibclr" : "DevClear");
+        write(scope, "*IDN?\n");
+        write(meter, "*IDN?\n");
+        char spr[2] = {};
+        d().ibrsp(meter, spr);
+        EXPECT_EQ(spr[0] & 0x10, 0x10) << "message available";
+        if (byDescriptor)
+            d().ibclr(meter);
+        else
+            d().DevClear(0, kMultimeter);
+        EXPECT_EQ(sta & bus::ERR, 0) << "iberr " << err;
+        EXPECT_EQ(d().ibrd(meter, spr, 1) & bus::TIMO, bus::TIMO);
+        EXPECT_EQ(read(scope), identity);
+    }
 }
 
 // The oscilloscope's binary record holds NUL, CR, LF and 0xFF among its bytes:
